start_copying is meant to hand back an installer that is in the middle of copying BIG.BIN, so that a test can interrupt it there. Today it accepts any trace that once named the file and then shows a timer, even if the installer has since moved on to AFTER.TXT or has exited. If the installer exits before it gets to the file, the function still waits out its ten seconds and then gives no clue as to what happened. It should return success only for a copy still in progress, give up as soon as that is out of reach, and say why, with the end of the trace.

The tests that interrupt an installation depend on start_copying for their timing. They pack the slow installer, wait for start_copying to return, and then act on the process, for example by sending it a signal. What they check afterwards makes sense only if BIG.BIN is still being copied at that moment, so this is the one thing the function has to get right.

The present loop reads the whole trace in every round and walks through it from the top. It sets named when a dlgitem-text line contains BIG.BIN, and it returns at the first timer-fire line after that. The condition therefore asks whether the copy has ever been under way, and not whether it is under way now. Once named is true, nothing in the walk sets it back to false, and the lines after the matching timer-fire are not looked at.

Take a reading that holds three relevant lines: a dlgitem-text naming C:\APP\BIG.BIN, a timer-fire, and a dlgitem-text naming C:\APP\AFTER.TXT. The present code returns at the second line, as if BIG.BIN were still being written, although the third line says that the installer has moved on. With the new code, copy_stage reads the third line too and answers Past, so start_copying reports a failure. With only the first two lines in the trace, both versions return the running installer, which is the ordinary case.

BIG.BIN takes about half a minute in real time, so a poll every 10 ms normally catches it early. The wrong answer needs a test process that is held up for a long time, or pacing that does not slow the copy as it should. The second case matters more to me, because a broken pacing would then surface as a confusing mismatch in a signal test instead of a clear message from the fixture.

The second weakness is an installer that exits. If it stops before the progress text names BIG.BIN, no later reading can satisfy the condition, yet the loop still runs all 1000 rounds and so sleeps for at least ten seconds. The message then says that the installer never got to copying BIG.BIN, which is true but does not mention the exit. If it exits after BIG.BIN and one timer are in the trace, the present code even returns normally with a process that is already dead.

I want the decision about the trace in a small function of its own, copy_stage, with three answers: Before, Copying and Past. A flag that AFTER.TXT clears would avoid the wrong return, but it would make a finished copy look like one that has not begun, and the loop would then wait for something that cannot come. Only progress text that names AFTER.TXT counts as moving on. I do not treat every other dlgitem-text as the end of the copy, because the dialog probably updates other controls while a file is being copied.

For the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child in a waitable state, so Scenario::finish can still collect the exit status. A plain waitpid would take that status away from finish. kill with signal 0 is no use here, because it also succeeds for a child that has exited and has not been waited for. This relies on running.pid being a direct child of the test process, which is probably so, since finish has to wait for it. If waitid fails, has_ended answers false and the loop goes by the trace until the ten seconds are up.

The order inside a round matters. I ask has_ended first and read the trace second, so that when the process is over, the reading that goes into the message includes everything it wrote before it exited. In the other order, its last lines could arrive between the reading and the question, and they are likely the ones that explain the exit. The exit is also tested before the stage, because a dead installer is not copying even if its trace stops in the middle of BIG.BIN.

Take an installer that exits at once and whose trace never names BIG.BIN. Under the present lines, named is false in every round, the loop sleeps 1000 times, and the failure carries a single fixed sentence. Under the new lines, the first round that finds the process over leaves the loop, and the message says that the installer ended before it could be caught copying BIG.BIN, followed by up to twenty trace lines. I cap the number because timers can make a trace long, and the end is the useful part.

Callers need no changes. The signature stays the same, and so does the behaviour on failure: ADD_FAILURE records the problem and the function still returns running, so the caller can go on to finish it. The sentence for the case where time runs out is unchanged, and the trace is added after it. What a caller can notice is that some runs which used to be accepted now fail at this point, and that hopeless runs fail sooner.

pack_slow_copy gets a comment because the two file names now carry meaning in another function. Renaming AFTER.TXT there alone would quietly disable the check for a copy that is over. I leave the names as plain literals in the manifest, where they are easy to read next to their destinations.

A test should pin down three readings: BIG.BIN followed by a timer counts as copying, a timer before BIG.BIN does not, and AFTER.TXT after both means that the copy is over. An installer that exits immediately should produce the failure without the ten-second wait, and finish should still return its real exit code. One small gap remains between the return and the caller's next step, but with a copy this long the margin is ample. It still has to be checked that no dialog text names AFTER.TXT before its copy begins, though I consider that unlikely.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,8 @@
 
 std::string pack_slow_copy(Scenario &s)
 {
+    // start_copying knows both files by name: the progress text names BIG.BIN while it is being
+    // copied, and AFTER.TXT once it is done.
     s.write_file("BIG.BIN", noise(3000000, 7));
     s.write_file("AFTER.TXT", "after\r\n");
     std::string installer = s.pack("title \"Slow Copy\"\npacing on\n"
@@ -51,25 +54,73 @@
     return installer;
 }
 
+// How far the installer of pack_slow_copy has got with BIG.BIN.
+enum class CopyStage { Before, Copying, Past };
+
+// Reads the stage from the whole trace so far, since a later line can overrule an earlier one.
+static CopyStage copy_stage(const std::vector<TraceLine> &trace)
+{
+    bool named = false;
+    bool fired = false;
+    for (const TraceLine &t : trace) {
+        if (t.event == "dlgitem-text") {
+            std::string text = t.get("text");
+            if (text.find("AFTER.TXT") != std::string::npos)
+                return CopyStage::Past;
+            named |= text.find("BIG.BIN") != std::string::npos;
+        }
+        // A timer counts only if it fired after the text that names BIG.BIN.
+        fired |= named && t.event == "timer-fire";
+    }
+    return fired ? CopyStage::Copying : CopyStage::Before;
+}
+
+// Whether the installer's process is over. WNOWAIT leaves the exit status for Scenario::finish.
+static bool has_ended(const RunningInstaller &running)
+{
+    siginfo_t info = {};
+    // With WNOHANG a process that still runs also gives 0, but leaves si_pid at 0.
+    return waitid(P_PID, (id_t)running.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == running.pid;
+}
+
+// The last lines of a trace, for a failure message.
+static std::string trace_end(const std::vector<TraceLine> &trace)
+{
+    const size_t shown = 20;
+    std::string out;
+    for (size_t i = trace.size() > shown ? trace.size() - shown : 0; i < trace.size(); i++)
+        out += trace[i].raw + "\n";
+    return out;
+}
+
 RunningInstaller start_copying(Scenario &s, const std::string &installer, RunOptions options)
 {
     // The options were passed by value, so the caller's copy does not get this entry.
     options.environment.emplace_back("W16_TIME", "real");
     RunningInstaller running = s.start(installer, options);
-    /* Copying: the progress text names the file and a pacing timer fired. */
+    std::vector<TraceLine> trace;
+    std::string problem = "the installer never got to copying BIG.BIN";
+    /* Copying: the progress text names the file, a pacing timer fired, and
+     * neither the next file nor the end of the process has come since. */
     for (int i = 0; i < 1000; i++) {
-        // Starts afresh with each reading of the trace: a timer counts only if it fired after the
-        // text that names BIG.BIN.
-        bool named = false;
-        for (const TraceLine &t : s.trace_so_far(running)) {
-            named |= t.event == "dlgitem-text" && t.get("text").find("BIG.BIN") != std::string::npos;
-            if (named && t.event == "timer-fire")
-                return running;
+        // Asked before the trace is read, so that the trace of an ended installer is complete.
+        bool ended = has_ended(running);
+        trace = s.trace_so_far(running);
+        CopyStage stage = copy_stage(trace);
+        if (ended) {
+            problem = "the installer ended before it could be caught copying BIG.BIN";
+            break;
         }
+        if (stage == CopyStage::Past) {
+            problem = "the installer was past BIG.BIN before it could be caught copying it";
+            break;
+        }
+        if (stage == CopyStage::Copying)
+            return running;
         // 1000 rounds of 10 ms give the installer at least ten seconds.
         usleep(10000);
     }
-    ADD_FAILURE() << "the installer never got to copying BIG.BIN";
+    ADD_FAILURE() << problem << "\nthe trace ends with:\n" << trace_end(trace);
     return running;
 }
 
